The loading screen assembles its frames by hand in three places: the picture frame, the progress frame and the loading text. Each repeats the same begin, flat-drawing, end and wait sequence. `DrawScreens` and `DrawScreensFull` are near copies, the fallback to the global screen is written out three times, and the quad helper takes a colour, a texture slice and a textured flag that must agree with each other. Restructure this drawing code so that each of these rules is stated once. What appears on screen, the pacing, the debug message and the public interface must stay as they are.

The code draws three kinds of loading frame: the picture with or without the full bar and badges, the progress frame, and the loading text. All three fetch the orthographic context, call `BeginDraw(true)`, call `UIBeginFlatDrawing`, draw something, call `EndDraw`, and then call `WaitScreen` whether or not there was a context. That sequence is a contract, because the caller's pace depends on one wait per frame, yet it is spelled out in full three times. Someone adding a fourth kind of frame, or changing how a frame begins, has to find every copy and keep the unconditional wait in each.

The same kind of repetition exists one level up. `DrawScreens` and `DrawScreensFull` both count the call, load the picture, report a missing one, choose the screen, switch clearing off and draw two frames. They differ only in which frame function they call. The two comments that explain why clearing goes off first and why there are two frames stand only in `DrawScreens`, so a reader of `DrawScreensFull` gets no explanation for the same steps.

The `Quad` helper is awkward in a different way. It takes nine parameters, but its callers use only two combinations. A textured quad always has the colour `kFull` and a slice starting at 0, while an untextured one always has `kBlack` and a slice that is ignored. The picture frame even evaluates `textured` twice, once to choose the colour and once as the flag. Nothing stops a future call from passing a black colour with a texture, or a slice that has no effect.

I want to replace `Quad` with two functions that match those two uses. `DrawPicture` takes the sprite, a rectangle and the share of the texture's width to show. `DrawBlack` takes the sprite and a rectangle. Both get their corners from a single `Corners` function, because the clockwise order from the top left has to agree with the texture coordinates. The order of the points therefore still has one definition, and the colour no longer has to be matched to a flag by hand.

For the frame sequence I choose a small function template, `DrawFrame`, which takes the screen and a callable with the frame's content. The callable runs only when there is a context, and the wait follows in either case. A scope object that begins in its constructor and ends in its destructor would also remove the repetition. However, every caller would then have to ask it whether a context exists before drawing, and a wait for the retrace hidden in a destructor is easy to overlook.

Making `DrawFrame` a private member would be the other obvious route, but that means changing the class declaration for something that needs only the screen pointer. A free template in the unnamed namespace keeps the class as it is. The lambdas are created inside member functions, so they can still call the private `DrawBar` and `DrawBadges`. A template parameter also avoids `std::function`, which brings nothing here because the callable never outlives the call.

The two picture functions come together in `ShowPicture`, which works on the object through its public members: `m_drawScreens`, `m_szPicture`, `m_pScreen`, `DrawLoadingScreen` and `DrawLoadingScreenFull`. I keep the order of the steps exactly as it is. The counter rises before the sprite is loaded, and `SetClear(false)` comes before the first frame. The latter matters because the progress frames do not redraw the picture, so a clear in between would leave them on an empty screen.

The number of display buffers is currently implied twice, by the pair of calls in each picture function and by `kLoadingTextFrames` being 3 with a comment that says it is one more than the buffers. I name it `kDisplayBuffers`, with the value 2, and define the text's count as that plus one. The picture therefore still gets two frames and the text still gets three, but the relation between them is now in the code and not only in a comment.

The scaling of authored coordinates moves into `PixelX` and `PixelY`. The place that needs care is the badge rectangle. Today the centre and the half sizes are scaled separately and then added or subtracted. Scaling the finished edges instead would be the same on paper but could round differently in the last bit, so I keep the separate products. The horizontal position of the loading text, `kTextX`, is passed without any scaling today, and I leave that alone because changing it would move the text whenever the width scale is not 1.

A concrete progress frame shows that the bar does not move. With a width scale of 1 and `fraction` at 0.25, the present code computes the right edge as 0.25 times 640 times 1, which is 160, and passes 0.0 and 0.25 as the slice. The new code calls `PixelX` with 160 and gets 160, then asks `DrawPicture` to show 0.25 of the width, which yields the same texture coordinates. The multiplication runs in the same order, so the equality also holds for other scales.

The badges work out the same way. In video mode 0 the left centre is 80, and with both scales at 1 and a half size of 16 the black quad runs from 64 to 96. At angle 0 the cosine is 1, so the textured quad covers the same span. Past a quarter turn the cosine is negative and the left edge passes the right one, which is what mirrors the badge. `PixelRect` must therefore not sort or clamp its edges, and I note that beside the type.

The failure cases need the same attention. When both the object's screen and the global one are null, `SetClear` is skipped, nothing is drawn, and each frame still waits once. A picture without a texture still gives the debug message and a black quad over the whole screen. A bar or badge sprite that is null still returns before any drawing, because those checks stay where they are. Without a prompt string the text frames still begin, end and wait, with no text in them.

Callers should notice nothing. The start-up code calls `DrawScreens`, `DrawScreensFull`, `DrawLoadingProgress` and `DrawLoadingText`, and the load's display code calls `DrawLoadingScreen` with a sprite of its own. All of these keep their signatures and effects. The only new dependency is the standard `<array>` header, which lets `Corners` return four points by value.

A test for this should record what the context, the clear flag and the wait receive. I would pin two waits for a picture call and three for the text, with and without a screen, and check that clearing is already off when the first picture frame begins. I would also compare the vertices of the bar at 0.25 and of a badge beyond a quarter turn with the values the formulas give. The missing picture deserves its own case, with one black quad over the full screen in each of the two frames.

@@ -12,6 +12,7 @@
 #include "source/system/debugmsg.h"
 #include "source/system/tlt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 // the shared state: starting a load creates them, stopping frees them, and while both are null
 // progress is logged but not drawn. The screen's clearing must therefore stay off until the load
 // ends.
+//
+// How a frame begins, ends and waits is written once, in `DrawFrame`; the members only say what a
+// frame shows. `PixelX` and `PixelY` scale reference coordinates to screen pixels.
 CStaticScreen g_StaticScreen;
 
 namespace static_screen {
@@ -31,8 +35,9 @@
 constexpr const char* kCitationFile = "data\\loading\\citation.gsh";
 constexpr const char* kTextFontFile = "objFont.gfn";
 constexpr int kLoadingTextPrompt = 1;
+constexpr int kDisplayBuffers = 2;
 // One frame more than there are display buffers, so the text reaches both.
-constexpr int kLoadingTextFrames = 3;
+constexpr int kLoadingTextFrames = kDisplayBuffers + 1;
 constexpr float kTextX = 55.0f;
 constexpr float kTextY = 390.0f;
 constexpr float kReferenceWidth = 640.0f;
@@ -59,27 +64,80 @@
     }
 }
 
-CDrawContext* OrthoContext(CScreen* screen) {
-    // A null screen falls back to the global one; if that is null too, the callers skip the
-    // drawing but still wait for the retrace.
-    CScreen* s = screen ? screen : g_pScreen;
-    return s ? s->GetOrthographicDrawContext() : nullptr;
-}
-
-// Fills an axis-aligned rectangle given in screen pixels, so callers scale reference coordinates
-// first. `s0` and `s1` choose the horizontal slice of the texture; its full height is used.
-void Quad(CSprite& sprite, float left, float top, float right, float bottom, Prism::Colour colour, float s0,
-          float s1, bool textured) {
-    // The corners run clockwise from the top left, and `uvs` must keep the same order or the
-    // picture would be skewed.
-    COORD4 corners[4] = {{left, top, 1.0f, 1.0f}, {right, top, 1.0f, 1.0f}, {right, bottom, 1.0f, 1.0f},
-                         {left, bottom, 1.0f, 1.0f}};
-    Prism::Colour colours[4] = {colour, colour, colour, colour};
-    COORD2 uvs[4] = {{s0, 0.0f}, {s1, 0.0f}, {s1, 1.0f}, {s0, 1.0f}};
-    if (textured)
-        sprite.DrawQuad(corners, colours, uvs);
-    else
-        sprite.DrawQuadNoTex(corners, colours);
+// The screen the frames go to: a null screen falls back to the global one, which may be null too.
+CScreen* TargetScreen(CScreen* screen) {
+    return screen ? screen : g_pScreen;
+}
+
+// One loading frame: `draw` runs between the begin and the end of the orthographic context, with
+// flat drawing set up. Without a context it does not run.
+template <typename Draw> void DrawFrame(CScreen* screen, Draw draw) {
+    CScreen* target = TargetScreen(screen);
+    if (CDrawContext* context = target ? target->GetOrthographicDrawContext() : nullptr) {
+        context->BeginDraw(true);
+        UIBeginFlatDrawing();
+        draw();
+        context->EndDraw();
+    }
+    // Waits even when nothing could be drawn, so the caller's pace stays one wait per frame.
+    WaitScreen();
+}
+
+float PixelX(float x) {
+    return x * CScreen::m_sWidthScale;
+}
+
+float PixelY(float y) {
+    return y * CScreen::m_sHeightScale;
+}
+
+// An axis-aligned rectangle in screen pixels. `left` may lie beyond `right`, which mirrors the
+// picture drawn into it.
+struct PixelRect {
+    float left, top, right, bottom;
+};
+
+// The corners clockwise from the top left; texture coordinates must keep the same order or the
+// picture would be skewed.
+std::array<COORD4, 4> Corners(const PixelRect& rect) {
+    return {{{rect.left, rect.top, 1.0f, 1.0f},
+             {rect.right, rect.top, 1.0f, 1.0f},
+             {rect.right, rect.bottom, 1.0f, 1.0f},
+             {rect.left, rect.bottom, 1.0f, 1.0f}}};
+}
+
+// Fills the rectangle with the left `shown` (1: all) of the texture's width, at its full height.
+void DrawPicture(CSprite& sprite, const PixelRect& rect, float shown) {
+    std::array<COORD4, 4> corners = Corners(rect);
+    Prism::Colour colours[4] = {kFull, kFull, kFull, kFull};
+    COORD2 uvs[4] = {{0.0f, 0.0f}, {shown, 0.0f}, {shown, 1.0f}, {0.0f, 1.0f}};
+    sprite.DrawQuad(corners.data(), colours, uvs);
+}
+
+// Fills the rectangle with black; the sprite needs no texture for it.
+void DrawBlack(CSprite& sprite, const PixelRect& rect) {
+    std::array<COORD4, 4> corners = Corners(rect);
+    Prism::Colour colours[4] = {kBlack, kBlack, kBlack, kBlack};
+    sprite.DrawQuadNoTex(corners.data(), colours);
+}
+
+// Loads the chosen picture and draws it into the display buffers; `full` adds the bar and badges.
+void ShowPicture(CStaticScreen& loading, bool full) {
+    ++loading.m_drawScreens;
+    CSprite picture(loading.m_szPicture, CSprite::LOAD_NORMAL);
+    if (!picture.HasTexture())
+        DebugMsg("static screen: no picture %s; the screen shows black\n", loading.m_szPicture);
+    // Clearing goes off before the first frame; otherwise the progress frames, which do not redraw
+    // the picture, would show on an empty screen.
+    if (CScreen* target = TargetScreen(loading.m_pScreen)) target->SetClear(false);
+    // Each frame ends in one display buffer; with a single frame the picture would flicker against
+    // the other buffer's old contents.
+    for (int buffer = 0; buffer < kDisplayBuffers; ++buffer) {
+        if (full)
+            loading.DrawLoadingScreenFull(picture);
+        else
+            loading.DrawLoadingScreen(picture);
+    }
 }
 
 } // namespace
@@ -154,46 +212,27 @@
 }
 
 void CStaticScreen::DrawScreens() {
-    ++m_drawScreens;
-    CSprite picture(m_szPicture, CSprite::LOAD_NORMAL);
-    if (!picture.HasTexture()) DebugMsg("static screen: no picture %s; the screen shows black\n", m_szPicture);
-    CScreen* screen = m_pScreen ? m_pScreen : g_pScreen;
-    // Clearing goes off before the first frame; otherwise the progress frames, which do not redraw
-    // the picture, would show on an empty screen.
-    if (screen) screen->SetClear(false);
-    // Drawn twice because each frame ends in one display buffer; with a single call the picture
-    // would flicker against the other buffer's old contents.
-    DrawLoadingScreen(picture);
-    DrawLoadingScreen(picture);
+    static_screen::ShowPicture(*this, false);
 }
 
 void CStaticScreen::DrawScreensFull() {
-    ++m_drawScreens;
-    CSprite picture(m_szPicture, CSprite::LOAD_NORMAL);
-    if (!picture.HasTexture()) DebugMsg("static screen: no picture %s; the screen shows black\n", m_szPicture);
-    CScreen* screen = m_pScreen ? m_pScreen : g_pScreen;
-    if (screen) screen->SetClear(false);
-    DrawLoadingScreenFull(picture);
-    DrawLoadingScreenFull(picture);
+    static_screen::ShowPicture(*this, true);
 }
 
 void CStaticScreen::DrawPictureFrame(CSprite& picture, bool full) {
-    if (CDrawContext* context = static_screen::OrthoContext(m_pScreen)) {
-        context->BeginDraw(true);
-        UIBeginFlatDrawing();
-        const float w = static_cast<float>(CScreen::m_sWidth), h = static_cast<float>(CScreen::m_sHeight);
+    static_screen::DrawFrame(m_pScreen, [&] {
+        const static_screen::PixelRect whole = {0.0f, 0.0f, static_cast<float>(CScreen::m_sWidth),
+                                                static_cast<float>(CScreen::m_sHeight)};
         // A picture that did not load leaves no earlier frame on screen: black instead.
-        const bool textured = picture.HasTexture();
-        static_screen::Quad(picture, 0.0f, 0.0f, w, h, textured ? static_screen::kFull : static_screen::kBlack,
-                            0.0f, 1.0f, textured);
+        if (picture.HasTexture())
+            static_screen::DrawPicture(picture, whole, 1.0f);
+        else
+            static_screen::DrawBlack(picture, whole);
         if (full) {
             DrawBar(1.0f);
             DrawBadges(0.0f);
         }
-        context->EndDraw();
-    }
-    // Waits even when nothing could be drawn, so the caller's pace stays one retrace per call.
-    WaitScreen();
+    });
 }
 
 void CStaticScreen::DrawLoadingScreen(CSprite& picture) {
@@ -210,9 +249,9 @@
     // than stretched: at 0.25 it ends at 160 of 640 and shows the first quarter of the picture.
     // Nothing erases a longer bar drawn earlier, so the fraction should not fall during a load,
     // and it is not clamped here.
-    const float right = fraction * static_screen::kReferenceWidth * CScreen::m_sWidthScale;
-    static_screen::Quad(*m_pLoadBar, 0.0f, kBarTop * CScreen::m_sHeightScale, right,
-                        kBarBottom * CScreen::m_sHeightScale, static_screen::kFull, 0.0f, fraction, true);
+    const float right = static_screen::PixelX(fraction * static_screen::kReferenceWidth);
+    static_screen::DrawPicture(
+        *m_pLoadBar, {0.0f, static_screen::PixelY(kBarTop), right, static_screen::PixelY(kBarBottom)}, fraction);
 }
 
 void CStaticScreen::DrawBadges(float angle) {
@@ -221,20 +260,18 @@
     // in the others.
     const float edge = CScreen::m_sVideoMode == 0 ? 80.0f : 40.0f;
     const float centresX[2] = {edge, static_screen::kReferenceWidth - edge};
-    const float y = kBadgeY * CScreen::m_sHeightScale;
-    const float halfX = kBadgeHalfSize * CScreen::m_sWidthScale;
-    const float halfY = kBadgeHalfSize * CScreen::m_sHeightScale;
+    const float y = static_screen::PixelY(kBadgeY);
+    const float halfX = static_screen::PixelX(kBadgeHalfSize);
+    const float halfY = static_screen::PixelY(kBadgeHalfSize);
     // Only the width follows the cosine. Past a quarter turn it becomes negative, which swaps the
     // left and right edges and mirrors the picture. The black quad keeps the full width, because
     // the badge left in the buffer may be wider than the new one.
     const float turned = halfX * std::cos(angle);
     for (float cx : centresX) {
-        const float x = cx * CScreen::m_sWidthScale;
+        const float x = static_screen::PixelX(cx);
         // Black over the last frame's badge first: the screen is not cleared while loading.
-        static_screen::Quad(*m_pCitation, x - halfX, y - halfY, x + halfX, y + halfY, static_screen::kBlack, 0.0f,
-                            1.0f, false);
-        static_screen::Quad(*m_pCitation, x - turned, y - halfY, x + turned, y + halfY, static_screen::kFull, 0.0f,
-                            1.0f, true);
+        static_screen::DrawBlack(*m_pCitation, {x - halfX, y - halfY, x + halfX, y + halfY});
+        static_screen::DrawPicture(*m_pCitation, {x - turned, y - halfY, x + turned, y + halfY}, 1.0f);
     }
 }
 
@@ -258,16 +295,12 @@
     // The counter goes from 32 back to 0. As 33 steps of `kCitationStep` make one full turn, the
     // badge passes the wrap without a jump.
     m_nCitationFrame = previous + 1 > kCitationFrames - 1 ? 0 : previous + 1;
-    if (CDrawContext* context = static_screen::OrthoContext(m_pScreen)) {
-        context->BeginDraw(true);
-        UIBeginFlatDrawing();
+    static_screen::DrawFrame(m_pScreen, [&] {
         DrawBar(fraction);
         // The angle uses the counter from before the step, so the first frame after `StartLoading`
         // shows the badges face on.
         DrawBadges(static_cast<float>(previous) * kCitationStep);
-        context->EndDraw();
-    }
-    WaitScreen();
+    });
 }
 
 void CStaticScreen::DrawLoadingText() {
@@ -285,12 +318,8 @@
     // Without a pop-up handler or a prompt the frames are still begun, ended and waited for, only
     // without text.
     for (int frame = 0; frame < static_screen::kLoadingTextFrames; ++frame) {
-        if (CDrawContext* context = static_screen::OrthoContext(m_pScreen)) {
-            context->BeginDraw(true);
-            UIBeginFlatDrawing();
-            if (text) font.DrawText(static_screen::kTextX, static_screen::kTextY * CScreen::m_sHeightScale, text);
-            context->EndDraw();
-        }
-        WaitScreen();
-    }
-}
+        static_screen::DrawFrame(m_pScreen, [&] {
+            if (text) font.DrawText(static_screen::kTextX, static_screen::PixelY(static_screen::kTextY), text);
+        });
+    }
+}
